The fuzz target for the remote control answers every preset recall and store from inside the call. The window may answer only after a camera's worker has done the work, and that late path is never fuzzed. An answer that is sent too early, twice or not at all when the outcome comes late would go unnoticed.

Some presets that are carried out should be answered only after the request has been handled, others still at once. Refused and empty presets stay answered at once. WebSocket and HTTP requests should both still be held to exactly one valid answer.

The contract of `RemoteTarget` allows two moments for a preset's outcome. `done` comes at once when the preset is only queued or refused, and otherwise once the preset has been carried out. `remoteHandle` promises the same from its side: it answers at once, or, for a preset that a camera's worker recalls or stores, once the worker has finished. The fuzz target exercises only the first of these moments.

The cause is in `CheckingTarget`. Both `presetRecall` and `presetStore` end by calling `done(...)` directly, so the outcome always arrives while `remoteHandle` is still on the stack. The comment beside the counter in `LLVMFuzzerTestOneInput` says so openly: this target answers at once. The check `answers == 1` straight after `remoteHandle` depends on that.

The late path has failure modes of its own. The callback that `remoteHandle` passes as `done` has to outlive the call, and so does whatever it holds of `answer`, which arrives as a const reference to a `std::function`. If the callback kept only that reference, an immediate outcome would work and a late one would read a dead object. A premature answer followed by the real one would also show up only when the outcome is late. I expect the present code to copy what it needs, since the header promises late answers, but a fuzz target should be what verifies it.

The target therefore needs to hold a preset's callback and release it after `remoteHandle` has returned. I give `CheckingTarget` a private `finish`, which either calls `done` or stores it with its outcome, together with `waiting` and `carryOut` for the code that drives the request. No thread is needed: the interface runs on the window's thread only, so calling the callback later on the same thread models the order of events faithfully and keeps every input reproducible.

Next I have to decide which presets wait. Deferring all of them would lose the immediate case, which is legitimate for a preset that is only queued. Running each request twice would cover both cases, but at the price of handling everything two times, including the many requests that are not about presets. A byte taken from the input would shift what existing corpus entries mean. The preset index is already part of the request and already checked to be in range, so I use its parity: odd indexes may wait, even ones are treated as queued.

Parity alone is not enough, because the contract says that a refusal comes at once. `NoCamera`, `Quiet`, `Standby` and `PresetEmpty` all mean that nothing was carried out, so deferring them would test an order the window has no reason to produce. Only `Done` and `Failed` can follow real work by a camera, so only these two outcomes wait. `Failed` matters here because it is an error reply that arrives late, and it has to carry an `error` text like any other.

Take a store at index 3 with slot 0. Today `presetStore` calls `done(RemoteOutcome::Failed)` inside the call, and `answers` is already 1 when `remoteHandle` returns. With the change the callback is held, so `answers` must be 0 at that point. `carryOut` then delivers `Failed`, `answers` becomes 1, and the reply goes through `replyRequire`.

Now take a recall at index 3 with slot 2. `outcomeOf(2)` gives `Standby`, which is a refusal, so the index being odd changes nothing: the outcome comes at once and `answers` is 1 on return, as today. A recall at index 4 with slot 1 gives `Done`, but at an even index, so it is also delivered at once. The same recall at index 5 waits. Recall and store therefore each have an immediate and a late success within reach of the fuzzer.

The check around `remoteHandle` exists twice, once for the WebSocket command and once for the HTTP request. Both copies would need the same new steps, so I move them into one function, `handleRequire`. It creates the target and the counter, handles the request, and, if the target is waiting, requires zero answers before it calls `carryOut`. In every case it then requires exactly one answer, nothing left waiting, and a reply that `replyRequire` accepts.

Creating the target inside `handleRequire` also settles lifetimes. A held callback refers to the local `reply` and `answers`, and it is released and run before that function returns, so it cannot leak from the WebSocket request into the HTTP one. The lambda is passed directly to `remoteHandle`, so the `std::function` made from it is gone by the time `carryOut` runs. That is deliberate, because it lets a sanitizer catch a callback that kept only a reference. The request itself stays alive throughout, since the header says nothing about how long a caller must keep it.

Two details in `CheckingTarget` need care. `carryOut` swaps the stored callback into a local before calling it, so `waiting` is already false while the answer is delivered and a callback cannot be released twice. `finish` requires that nothing is waiting before it stores a callback, because one request names one preset and a second one would silently overwrite the first. In `LLVMFuzzerTestOneInput`, a message that `remoteCommandParse` rejects never reaches the target, so its error reply still has to go through `replyRequire`, now in an `else` branch.

What the target pins down after this is the order as well as the count: no answer while a preset waits, exactly one after the camera is done, and a known status with an `error` text whenever it is not 200. I do not compare a late reply with an immediate one, because the contract does not state that the two are equal. The range checks on bank, index and name stay in front of `finish`, so an out-of-range preset still aborts before any callback is held. The opening comment of the file also has to mention the late answers.

@@ -3,12 +3,15 @@
 // are the method, the path, the Host, Origin and Authorization headers, the announced length and
 // the body. A request
 // may reach the window's operations only with a slot, bank, preset and values in range; the
-// target aborts on anything else. Two bodies as states also go through the event diff.
+// target aborts on anything else. Some presets are answered only after the request was handled,
+// as when a camera's worker carries them out; each request still gets exactly one answer. Two
+// bodies as states also go through the event diff.
 #include <QJsonDocument>
 #include <QList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "devices/cameramessages.h"
 #include "devices/messagevalues.h"
@@ -67,20 +70,68 @@
     }
     void presetRecall(int type, int index, int slot, Done done) override {
         require(type >= Eptz && type <= Camera && index >= 0 && index < presetCount);
-        done(slot == 0 ? RemoteOutcome::PresetEmpty : outcomeOf(slot));
+        finish(index, slot == 0 ? RemoteOutcome::PresetEmpty : outcomeOf(slot), std::move(done));
     }
     void presetStore(int type, int index, int slot, const QString& name, Done done) override {
         require(type >= Eptz && type <= Camera && index >= 0 && index < presetCount);
         require(name.size() <= presetNameLengthMax);
-        done(slot == 0 ? RemoteOutcome::Failed : outcomeOf(slot));
+        finish(index, slot == 0 ? RemoteOutcome::Failed : outcomeOf(slot), std::move(done));
     }
     void connectionClosed(int) override {}
+
+    // True while a preset waits for its camera.
+    bool waiting() const { return static_cast<bool>(m_done); }
+    // The camera is done with the waiting preset: its outcome goes out, once.
+    void carryOut() {
+        require(waiting());
+        Done done;
+        done.swap(m_done);
+        done(m_outcome);
+    }
+
+private:
+    // A refused preset is answered at once, and so is one of an even index, as if only queued;
+    // one of an odd index that the camera does, or fails to do, waits for carryOut.
+    void finish(int index, RemoteOutcome outcome, Done done) {
+        const bool carriedOut =
+            outcome == RemoteOutcome::Done || outcome == RemoteOutcome::Failed;
+        if (!carriedOut || index % 2 == 0) {
+            done(outcome);
+            return;
+        }
+        // One request names one preset.
+        require(!waiting());
+        m_done = std::move(done);
+        m_outcome = outcome;
+    }
+
+    Done m_done;
+    RemoteOutcome m_outcome = RemoteOutcome::Done;
 };
 
 // Every answer is a status a client knows, with a body that says what went wrong.
 void replyRequire(const RemoteReply& reply) {
     require(reply.status == 200 || (reply.status >= 400 && reply.status <= 422));
     require(reply.status == 200 || reply.body.value(QStringLiteral("error")).isString());
+}
+
+// Every request is answered once: before remoteHandle returns, or for a preset that waits for its
+// camera, not until the camera is done with it.
+void handleRequire(const RemoteRequest& request) {
+    CheckingTarget target;
+    RemoteReply reply;
+    int answers = 0;
+    remoteHandle(request, target, [&reply, &answers](const RemoteReply& given) {
+        reply = given;
+        ++answers;
+    });
+    if (target.waiting()) {
+        require(answers == 0);
+        target.carryOut();
+    }
+    require(answers == 1);
+    require(!target.waiting());
+    replyRequire(reply);
 }
 
 }  // namespace
@@ -93,22 +144,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    CheckingTarget target;
     RemoteRequest socket;
     socket.connection = 1;
     RemoteRequest request;
     RemoteReply reply;
-    // Every request is answered once, and this target answers at once.
-    int answers = 0;
-    auto answered = [&reply, &answers](const RemoteReply& given) {
-        reply = given;
-        ++answers;
-    };
     if (remoteCommandParse(input, socket, &request, &reply)) {
-        remoteHandle(request, target, answered);
-        require(answers == 1);
+        handleRequire(request);
+    } else {
+        replyRequire(reply);
     }
-    replyRequire(reply);
 
     const QList<QByteArray> lines = input.split('\n');
     RemoteRequest http;
@@ -129,10 +173,7 @@
             reply.status == 413);
     if (reply.status == 0) {
         require(http.body.size() <= remoteBodyLimit && http.announcedLength <= remoteBodyLimit);
-        answers = 0;
-        remoteHandle(http, target, answered);
-        require(answers == 1);
-        replyRequire(reply);
+        handleRequire(http);
     }
 
     const int half = input.indexOf('\0');
